The balloon tests check the baby's reaction to a new balloon for animal 1 alone, and no run gives the baby one balloon and then a different one. A level that sparkles for a single animal, stays quiet when a second balloon replaces the first, or lets a twist count carry over into the next popup would still pass. Please cover the new-balloon reaction for animals 1, 2 and 3, changes from one balloon to another including back to animal 0, and the twist count of each popup, both within one balloon and after an earlier one.

The reaction to a new balloon is pinned by one test, `ANewBalloonSparklesWithItsImage`, which calls `makeBalloon(1)` twice. It expects one "bib sparkle.mp3", one particle at `kSparkleAt` and the image "Ballon1.png", and then the same two counts after the repeat. That is a sound check, but it speaks for animal 1 only. A level that handled animal 1 and forgot to react to animals 2 and 3 would pass it.

The second gap is the change itself. Repeating animal 1 shows that the same balloon stays quiet, yet it says nothing about a different balloon arriving later. If the level reacted only to the first new balloon of a run, making 1 and then 1 again would look exactly right. Only a run that makes 1 and then 2 tells "has reacted before" apart from "holds this balloon already".

The third gap is the twist count. The loop in `IsDoneAfterItsLastTwist` makes all but the last twist without looking at anything in between. A popup that closes too early is meant to show up after the 1.5 s wait, but at that point the test cannot say which twist went wrong. A count that skips or doubles a step has no check of its own there either, so I want `twists()` compared after each twist.

The per-animal data I need already exists: the twists and the place on the string are written inside the `INSTANTIATE_TEST_SUITE_P` call. In that position only `BalloonAnimal` can use them. Copying the positions into new tests would leave two tables to keep in step, so I move the rows into a constant array, `kAnimals`, and let the suite read it through `ValuesIn`. The values stay as they are, and row n is animal n, so a test can index the array by animal.

The name generator moves out of the macro call for the same reason. As a function, `animalName` serves two suites, and the test names of `BalloonAnimal` still end in the animal number. The image and position checks become `expectOnString`, which builds the same "Ballon" plus number plus ".png" text and compares the same `onString` point. Nothing that was compared before is lost by this.

For the reaction I turn the animal 1 test into a parameterised one, `NewBalloon`, with rows 1, 2 and 3. Animal 0 stays out because the baby begins with that balloon, so making it first must be quiet. Widening `BalloonAnimal` with an expected sparkle count of 0 or 1 would also work, but it would mix two rules in one body, and the quiet case has its own test just above.

Take animal 2 as an example. Under the present reaction test it is never made, so a missing sparkle there goes unnoticed. Under the new lines `makeBalloon(2)` must give one sound, one particle, the image "Ballon2.png" and the position (-5, 545). Making it again must leave both counts at 1. Animal 1 keeps every check it has today and gains the position (30, 560).

For changes I add one run that makes 1, 2, 3 and then 0. After each balloon the sparkle sound must have played once more, so the counts are 1, 2, 3 and 4, and the image and place must be that animal's. Ending on 0 matters most: its balloon is quiet at the start, but after animal 3 it is a change. A level that exempted animal 0 by number would stop at 3 and fail.

In that run I count the sound and not the particles. `timesPlayed` counts every effect played, including stopped ones, so it can only grow. Whether `particlesAt` also counts particles that have already finished still has to be checked for several sparkles at the same point, so I leave it to the tests where the expected count is 1. The loop carries a `SCOPED_TRACE`, because a bare count mismatch would not name the animal.

The carry-over of twists gets its own test, with the order chosen on purpose. Animal 3 needs three twists and animal 1 needs four. After `makeBalloon(3)` the popup opens again and must report 0 twists and no big balloon, since `bigBalloon()` is null until an animal is chosen. Then three twists of animal 1 must leave the popup open with a count of 3. A limit kept from animal 3 would close it there, and a count kept from the first popup would show 3 before any twist.

The same moment is a good place to check what the baby holds. While animal 1 is one twist short, the string must still carry "Ballon3.png" at (5, 555). After the fourth twist and the 1.1 s wait the popup must be gone and "Ballon1.png" must sit at (30, 560). This catches a level that takes the choice when the animal is picked and not when the balloon is finished. I keep the 1.5 s wait before the check, so an early close has time to happen.

Inside the twist loop I use `ASSERT_NE` on `animalToy()` before reading `twists()`, because a popup that closes early leaves a null pointer and the next read would crash the test. For animal 3 the loop checks counts 1 and 2, and for the others 1, 2 and 3. The last twist stays outside, since the popup closes after it and there is no count left to read. These are test changes alone, and they rest on calls that the file already makes or that the level and popup classes declare.

@@ -18,6 +18,25 @@
     eng::Vec2 onString;
 };
 
+// Row n is animal n. Animal 3 needs three twists, the others four.
+constexpr AnimalCase kAnimals[] = {
+    {0, 4, {-20, 540}},
+    {1, 4, {30, 560}},
+    {2, 4, {-5, 545}},
+    {3, 3, {5, 555}},
+};
+
+// The animal number becomes the test's name suffix, so it must stay unique in kAnimals.
+std::string animalName(const ::testing::TestParamInfo<AnimalCase>& info) {
+    return std::to_string(info.param.animal);
+}
+
+// The baby holds the balloon of animal `c`, at that animal's own place.
+void expectOnString(const FeedingRun& run, const AnimalCase& c) {
+    EXPECT_EQ(run.level().balloon()->imageName(), "Ballon" + std::to_string(c.animal) + ".png");
+    EXPECT_EQ(run.level().balloon()->getPosition(), c.onString);
+}
+
 class BalloonAnimal : public ::testing::TestWithParam<AnimalCase> {};
 
 TEST_P(BalloonAnimal, IsDoneAfterItsLastTwist) {
@@ -27,7 +46,11 @@
     run.pickAnimal(c.animal);
     // Starting at 1 leaves one twist out: an animal with 4 twists gets 3 here, and the last comes
     // after the checks below.
-    for (int i = 1; i < c.twists; ++i) run.twist();
+    for (int i = 1; i < c.twists; ++i) {
+        run.twist();
+        ASSERT_NE(run.animalToy(), nullptr) << "closed after twist " << i;
+        EXPECT_EQ(run.animalToy()->twists(), i);
+    }
     // Longer than the 1.1 s that is enough after the last twist, so a popup closing one twist
     // early would already be gone.
     run.wait(1.5);
@@ -42,17 +65,10 @@
     EXPECT_EQ(run.level().openPopup(), Food_View::Popup::None);
     EXPECT_EQ(BallonClose, 0) << "taken and reset by the level";
     EXPECT_TRUE(run.level().mainButton(kBibButton)->isEnabled());
-    EXPECT_EQ(run.level().balloon()->imageName(), "Ballon" + std::to_string(c.animal) + ".png");
-    EXPECT_EQ(run.level().balloon()->getPosition(), c.onString);
+    expectOnString(run, c);
 }
 
-// Animal 3 needs three twists, the others four. The animal number becomes the test's name suffix,
-// so it must stay unique in this list.
-INSTANTIATE_TEST_SUITE_P(Animals, BalloonAnimal,
-                         ::testing::Values(AnimalCase{0, 4, {-20, 540}},
-                                           AnimalCase{1, 4, {30, 560}}, AnimalCase{2, 4, {-5, 545}},
-                                           AnimalCase{3, 3, {5, 555}}),
-                         [](const auto& info) { return std::to_string(info.param.animal); });
+INSTANTIATE_TEST_SUITE_P(Animals, BalloonAnimal, ::testing::ValuesIn(kAnimals), animalName);
 
 TEST(BalloonPopup, TapsWhileItGrowsOrTwistsDoNothing) {
     FeedingRun run;
@@ -112,20 +128,63 @@
     EXPECT_EQ(run.level().balloon()->imageName(), "Ballon0.png");
 }
 
-// Animal 1 gives a new image, so the sparkle comes once. Making it again leaves both counts at 1,
-// because by then the baby already holds Ballon1.png.
-TEST(BalloonPopup, ANewBalloonSparklesWithItsImage) {
+class NewBalloon : public BalloonAnimal {};
+
+// The baby starts with animal 0's balloon, so any other animal gives a new image and the sparkle
+// comes once. Making it again leaves both counts at 1, because by then the baby already holds it.
+TEST_P(NewBalloon, SparklesOnceWithItsImage) {
+    const AnimalCase& c = GetParam();
     FeedingRun run;
-    run.makeBalloon(1);
+    run.makeBalloon(c.animal);
     EXPECT_EQ(run.timesPlayed("bib sparkle.mp3"), 1);
     EXPECT_EQ(run.particlesAt(kSparkle, kSparkleAt), 1);
-    EXPECT_EQ(run.level().balloon()->imageName(), "Ballon1.png");
+    expectOnString(run, c);
 
     // The same animal again: done again, quietly.
-    run.makeBalloon(1);
+    run.makeBalloon(c.animal);
     EXPECT_EQ(run.timesPlayed("bib sparkle.mp3"), 1);
     EXPECT_EQ(run.particlesAt(kSparkle, kSparkleAt), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Animals, NewBalloon,
+                         ::testing::Values(kAnimals[1], kAnimals[2], kAnimals[3]), animalName);
+
+// Ends on animal 0: its balloon is quiet at the start, but after animal 3 it is a change too.
+TEST(BalloonPopup, EveryChangeOfBalloonSparkles) {
+    FeedingRun run;
+    int changes = 0;
+    for (int animal : {1, 2, 3, 0}) {
+        SCOPED_TRACE("animal " + std::to_string(animal));
+        run.makeBalloon(animal);
+        ++changes;
+        EXPECT_EQ(run.timesPlayed("bib sparkle.mp3"), changes);
+        expectOnString(run, kAnimals[animal]);
+    }
+}
+
+// Animal 3 needs fewer twists than animal 1, so a count or a limit left over from the first popup
+// would show in the second one.
+TEST(BalloonPopup, EachOpeningCountsItsOwnTwists) {
+    FeedingRun run;
+    run.makeBalloon(3);
+    run.openBalloonPopup();
+    ASSERT_NE(run.animalToy(), nullptr);
+    EXPECT_EQ(run.animalToy()->twists(), 0);
+    EXPECT_EQ(run.animalToy()->bigBalloon(), nullptr) << "no animal chosen yet";
+
+    run.pickAnimal(1);
+    for (int i = 1; i < kAnimals[1].twists; ++i) run.twist();
+    run.wait(1.5);
+    ASSERT_NE(run.animalToy(), nullptr) << "one twist short: the popup stays";
+    EXPECT_EQ(run.animalToy()->twists(), 3);
+    // The baby keeps the old balloon until the new one is finished.
+    expectOnString(run, kAnimals[3]);
+
+    run.twist();
+    run.wait(1.1);
+    EXPECT_EQ(run.animalToy(), nullptr);
+    expectOnString(run, kAnimals[1]);
+}
+
 }  // namespace
 }  // namespace feeding_test
